EffectSession can hand out unusable frame times without saying so. A rate whose numerator exceeds a 32-bit timescale, such as 2400000000/100000000, gives the clip an invalid duration and invalid frame times. A start very far from zero makes neighbouring frames share a time, so renders repeat or miss frames. Such a rate should work whenever its lowest terms fit a timescale, and the host should then be given those terms. If they do not fit, or the clip's frames cannot have distinct, numeric times, construction should fail with a RunFailure that gives the reason. Other sessions must behave as before.

The times of a session come from framesDuration, which multiplies the frame count by the rate's denominator and passes the rate's numerator to CMTimeMake as the timescale. The numerator is a std::uint32_t and the cast is to std::int32_t, so a numerator above kCMTimeMaxTimescale turns negative. CMTimeMake answers kCMTimeInvalid for a timescale below 1. The constructor stores that result as settings.timing.duration and frameTime adds it to effectStart, and neither of them checks it. RenderCommand.cpp takes its render times from frameTime, so it would then ask for frames at invalid times.

The second weakness is in CMTimeAdd, which frameTime relies on. When the sum does not fit 64 bits, CMTimeAdd halves the timescale until it does, and rounds. That is harmless while one unit of the timescale is no longer than a frame. Once the unit is longer than a frame, neighbouring frames can round to the same time, and at timescale 1 a value that still does not fit becomes an infinity. The session is handed out as if nothing were wrong, although its purpose is to supply a distinct time for each frame.

Take the rate 2400000000/100000000, which is 24 frames a second. The cast gives -1894967296, so today the clip's duration and the time of frame 1 are both invalid. With the change, timescaleRate divides both terms by their greatest common divisor, 100000000, and the session works with 24/1. Frame 1 from a zero start is then at 1/24 of a second. The rate 3000000001/125000000 has no common divisor above 1, so its numerator stays too large and the constructor throws "no timescale holds the rate 3000000001/125000000".

For the start, take 1000000000000000000/1 at 24/1. The common timescale is 24, but the value fits 64 bits only after two halvings, at timescale 6. Frames 0 and 1 both land on 6000000000000000000/6 today. With the change, requireFrameTimes finds that a unit of 1/6 of a second is longer than a frame of 1/24 and throws a RunFailure that names the start and the rate.

I reduce the rate only when its numerator does not fit. Reducing every rate would be simpler, but it would turn 48000/2000 into 24/1 and change the timescales and the fps values that the effect can read through the timing API. Rates that work today should keep the terms they were given. I also do not approximate a rate that cannot be reduced far enough, because the whole point of using the numerator as the timescale is that frame times are exact.

The obvious check for the start would be to refuse any time with kCMTimeFlags_HasBeenRounded, but that is too strict. A start and a rate with unrelated timescales legitimately fall back to kCMTimeMaxTimescale, and the rounding there is far smaller than a usual frame. Comparing just the first two frames is too weak, because two coarse frames can happen to round apart while the next two coincide. Comparing the unit of the timescale with the length of a frame avoids both problems: if a frame is at least one unit long, rounding cannot merge two neighbours.

Checking the two ends of the clip is enough. The timescale shrinks as the time moves away from zero, so the coarsest time in the clip is at frame 0 for a far negative start and at the end for a far positive one. The end also matters in itself, since the host derives the effect's default out point from the start and the duration. CMTIME_IS_NUMERIC covers invalid and infinite results, including a start that is not numeric to begin with.

The check and the constructor must agree on the clip's length, so the minimum of one frame moves into clipFrames, which both use. Likewise, frameTime and the check share timelineTime. The reduced rate has to be stored in spec_, because frameTime reads it there, and the timing settings must read spec_.rate rather than spec.rate, or the host would still be given the large terms. Both checks run before the HostModel is made, so a refused clip never gets as far as creating an effect. The introductory comment needs the new step as well.

Tests should pin down that 2400000000/100000000 yields a frame 1 at 1/24 and a host timing of 24 over 1, and that 3000000001/125000000 throws. They should also cover a far positive and a far negative start, both refused. On the accepting side, a start and a rate with unrelated timescales should still construct, 48000/2000 should keep its terms in the host's timing, and a spec asking for zero frames should still get a clip one frame long.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-clip host and puts the effect on it, ready for rendering. The constructor does it
- * all in order: it chooses the hosting, creates and configures the host model, adds the clip,
+ * all in order: it chooses the hosting, checks that the clip's frames get times of their own,
+ * creates and configures the host model, adds the clip,
  * checks that the effect was made, writes the link parameters and waits for the host to go idle. A
  * failure on the way is thrown as RunFailure. Afterwards callers render through host() and clip(),
  * at times from frameTime().
@@ -13,6 +14,9 @@
 #include <tarvel/fxplug/FxHostServiceAPIs.h>
 #include <tarvel/host/HostSurfaceTile.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace TarvelHostTool {
 namespace {
 
@@ -20,6 +24,44 @@
 // 10010/30000 of a second.
 CMTime framesDuration(std::int64_t frames, Rate rate) {
   return CMTimeMake(frames * std::int64_t(rate.denominator), std::int32_t(rate.numerator));
+}
+
+std::string rateText(Rate rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// The rate with a numerator that a timescale can hold: a larger one is taken in lowest terms.
+Rate timescaleRate(Rate rate) {
+  if (rate.numerator <= std::uint32_t(kCMTimeMaxTimescale)) return rate;
+  const std::uint32_t divisor = std::gcd(rate.numerator, rate.denominator);
+  const Rate reduced{rate.numerator / divisor, rate.denominator / divisor};
+  if (reduced.numerator > std::uint32_t(kCMTimeMaxTimescale)) {
+    throw RunFailure{"no timescale holds the rate " + rateText(rate)};
+  }
+  return reduced;
+}
+
+// A clip is at least one frame long, even when the spec asks for zero or fewer.
+std::int64_t clipFrames(const ClipSpec& spec) { return std::max<std::int64_t>(spec.frames, 1); }
+
+CMTime timelineTime(const ClipSpec& spec, std::int64_t frame) {
+  return CMTimeAdd(spec.effectStart, framesDuration(frame, spec.rate));
+}
+
+// CMTimeAdd takes a coarser timescale for times far from zero. Once its unit is longer than a
+// frame, neighbouring frames can share a time. One of the clip's ends is its farthest time, so
+// checking both ends is enough.
+void requireFrameTimes(const ClipSpec& spec) {
+  const CMTime oneFrame = framesDuration(1, spec.rate);
+  for (const std::int64_t end : {std::int64_t(0), clipFrames(spec)}) {
+    const CMTime time = timelineTime(spec, end);
+    if (!CMTIME_IS_NUMERIC(time) || CMTimeCompare(CMTimeMake(1, time.timescale), oneFrame) > 0) {
+      throw RunFailure{"the clip's frames get no times of their own from the start " +
+                       std::to_string(spec.effectStart.value) + "/" +
+                       std::to_string(spec.effectStart.timescale) + " at the rate " +
+                       rateText(spec.rate)};
+    }
+  }
 }
 
 void link(TarvelHost::HostModel& host, TarvelHost::ClipID clip, std::uint32_t parameter,
@@ -35,6 +77,8 @@
 }  // namespace
 
 EffectSession::EffectSession(const ClipSpec& spec) : spec_(spec), hosting_(spec.placement) {
+  spec_.rate = timescaleRate(spec.rate);
+  requireFrameTimes(spec_);
   host_ = std::make_unique<TarvelHost::HostModel>(hosting_.factory());
   hosting_.attach(*host_);
   // The withheld protocol and the primaries are set before addClip, because the effect already
@@ -45,10 +89,9 @@
   TarvelHost::ClipSettings settings;
   settings.name = spec.comp.empty() ? "Unlinked clip" : spec.comp;
   settings.timing.timelineStart = spec.effectStart;
-  // A clip is at least one frame long, even when the spec asks for zero or fewer.
-  settings.timing.duration = framesDuration(std::max<std::int64_t>(spec.frames, 1), spec.rate);
-  settings.timing.fpsNumerator = spec.rate.numerator;
-  settings.timing.fpsDenominator = spec.rate.denominator;
+  settings.timing.duration = framesDuration(clipFrames(spec_), spec_.rate);
+  settings.timing.fpsNumerator = spec_.rate.numerator;
+  settings.timing.fpsDenominator = spec_.rate.denominator;
   settings.pictures = stillPictures(spec.size, spec.sourceSurface);
   settings.pictureWidth = spec.size.width;
   settings.pictureHeight = spec.size.height;
@@ -70,7 +113,7 @@
 EffectSession::~EffectSession() = default;
 
 CMTime EffectSession::frameTime(std::int64_t frame) const {
-  return CMTimeAdd(spec_.effectStart, framesDuration(frame, spec_.rate));
+  return timelineTime(spec_, frame);
 }
 
 }  // namespace TarvelHostTool
